The log tests leave several documented promises of the log helpers unchecked. The close-on-exec check can pass without having looked at any descriptor. Nothing checks that text reaches the file byte for byte, that a handler reopened after close starts an empty file, or that a path leading through a regular file is refused and leaves that file alone. Empty XML values, repeated or already escaped brackets, negative ties, rounding carries, exactly filled fields and the largest double are also unchecked. Please cover these cases, so that a regression in them fails the tests. The engine's behaviour stays as it is.

The most pressing problem is in the close-on-exec check. It walks /proc/self/fd, reads each link and tests FD_CLOEXEC only when the link equals dir / "a.txt". If no link matches, the body of the if never runs and the loop finishes without a single assertion. In that case the test says nothing about the flag, yet it still passes.

This can really happen, because the links in /proc/self/fd hold resolved paths, whereas dir is built from the temporary directory as configured. Suppose the temporary directory is /tmp/link, a symbolic link to /data/tmp. The link then reads as a path under /data/tmp, while dir / "a.txt" still starts with /tmp/link. The two paths are unequal under the present comparison, so a handler that forgot O_CLOEXEC would go unnoticed.

Two things are needed here, and neither is enough alone. Comparing with std::filesystem::canonical(dir / "a.txt") makes the match work in the /tmp/link example, since both sides then start with /data/tmp. Counting the matches and expecting exactly 1 makes sure that the loop cannot be empty of checks for some other reason. One is the right number, because the assertion just above the loop already says that the handler holds one descriptor more than before.

I considered passing the descriptor out of FileHandler instead, which would make the search unnecessary. That would widen a production interface for the sake of one test, and the comment above the loop already accepts that the handler does not show its descriptor. Keeping the search and making it prove that it found something is the smaller step.

FileHandler also promises that write appends the text unchanged. Plain lines of text cannot tell a correct implementation from one that treats the view as a C string. I therefore write "a\0b\r\n" as a string_view, which is 5 bytes long. An implementation that stopped at the NUL would leave only the 1 byte "a", and the new comparison would fail. The carriage return and the three-byte infinity sign guard against translation of line ends or characters, and an empty std::string between the two writes must add nothing. The expected value needs the sv suffix too, otherwise the comparison itself would end at the NUL.

Reopening deserves its own test, because the header says that open truncates a regular file and does not limit this to the first call. The first text is deliberately longer than the second. If the file were opened without truncation, the tail of the longer text would survive behind "second\n", and an append mode would leave both texts. I also open the handler once more while it is still open, since the new descriptor must again find an empty file and start writing at its beginning. The final content is then just "third\n".

The loop over unopenable paths covers a missing parent, a directory and an empty path. A path that passes through a regular file, such as plain.txt/log.txt, fails for a different reason: the parent exists but is not a directory. It belongs in the same loop, because the expected behaviour is the same, with no exception, isOpen false and the write dropped. The additional risk is damage to plain.txt, so I give it the content "kept\n" beforehand and read it back next to the check on the missing directory.

For XmlWriter I want the difference between an empty value and an absent one pinned down. The header reserves the word null for a null pointer, so an empty std::string has to give "<V></V>\n". I also pass a view of the first 4 characters of "10.1.0.0", which must give "<V>10.1</V>\n". If the view were read up to the terminating NUL, the whole version text would appear instead.

The encode function is documented as replacing every angle bracket and nothing else. The input "<<a>>" has two brackets of each kind side by side, so replacing only the first of a kind would show up. The input "&lt;" is already escaped and contains no angle bracket, so it must come back unchanged. This records that encode leaves the ampersand alone, which a well-meant change towards full XML escaping would break.

The Format cases extend the existing table where they can. The values -0.125 and -0.375 are exact in binary, so they are true ties and have to become "-0.12" and "-0.38". Rounding upwards would turn the second into "-0.37", and rounding ties away from zero would turn the first into "-0.13". The value 9.996 carries into a new integer digit and gives "10.00", or " 10.00" in a field of 6, so padding has to be computed after rounding. Widths of 4 for 0.5, 1 for infinity and 2 for negative infinity are filled exactly and must get no blank.

The largest double does not fit the table sensibly, because its text has 309 integer digits plus the point and two decimals. I derive the 309 from max_exponent10 + 1 and assert the total length first, so that the later substr calls are safe. Then I compare the first 15 digits and the ending ".00". Writing out all digits would add a long literal that nobody can review, while the length and both ends already catch a clipped buffer or a switch to exponent notation. A width of 8 also shows that a longer text is returned whole.

All of these expectations follow from the comments in the headers, so I expect the engine to meet them without any change. The only new include is <string_view>, for the views and the sv literals. The new file tests use the existing fixture, so their files go into its own folder and are removed with it. What I still have to check is that the tests pass when the temporary directory is reached through a symbolic link, since that is the setup in which the present descriptor check is silent.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "log/FileHandler.h"
 #include "log/Format.h"
@@ -47,8 +48,46 @@
   EXPECT_EQ(readAll(path), "<VantorelSetup>\nsecond\n");
 }
 
+// A NUL does not end the text, and neither line ends nor multi-byte characters are translated.
+TEST_F(FileHandlerTest, TheTextReachesTheFileByteForByte) {
+  using namespace std::string_view_literals;
+  const auto path = dir / "bytes.txt";
+  FileHandler log(path.string(), FileHandler::kWrite);
+  log.open();
+  ASSERT_TRUE(log.isOpen());
+  log.write("a\0b\r\n"sv);
+  log.write(std::string());  // adds nothing
+  log.write("\xE2\x88\x9E\n");
+  EXPECT_EQ(readAll(path), "a\0b\r\n\xE2\x88\x9E\n"sv);
+}
+
+// Every opening empties the file, not just the first one of a handler.
+TEST_F(FileHandlerTest, OpeningAgainStartsTheFileAnew) {
+  const auto path = dir / "again.txt";
+  FileHandler log(path.string(), FileHandler::kWrite);
+  log.open();
+  ASSERT_TRUE(log.isOpen());
+  // Longer than the later texts, so that a leftover tail would show.
+  log.write("the first and longest text\n");
+  log.close();
+  EXPECT_FALSE(log.isOpen());
+  log.open();
+  ASSERT_TRUE(log.isOpen());
+  EXPECT_TRUE(readAll(path).empty());
+  log.write("second\n");
+  EXPECT_EQ(readAll(path), "second\n");
+  log.open();  // this time without a close before it
+  ASSERT_TRUE(log.isOpen());
+  log.write("third\n");
+  EXPECT_EQ(readAll(path), "third\n");
+}
+
 TEST_F(FileHandlerTest, AnUnopenableFileIsSilentlyIgnored) {
-  for (const std::string& bad : {(dir / "missing" / "log.txt").string(), dir.string(), std::string()}) {
+  const auto plain = dir / "plain.txt";
+  { std::ofstream(plain) << "kept\n"; }
+  // The second path uses a regular file as if it were a directory.
+  for (const std::string& bad : {(dir / "missing" / "log.txt").string(), (plain / "log.txt").string(),
+                                 dir.string(), std::string()}) {
     FileHandler log(bad, FileHandler::kWrite);
     EXPECT_NO_THROW(log.open());
     EXPECT_FALSE(log.isOpen());
@@ -57,6 +96,7 @@
   }
   // Opening does not create missing parent directories.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(readAll(plain), "kept\n");
 }
 
 // A FIFO would block the opening until a reader appears; it is refused at once, as is every
@@ -114,16 +154,21 @@
     EXPECT_EQ(test::openDescriptorCount(), before + 1);
     // The handler does not show its descriptor, so it is found by the file that each link in this
     // Linux directory points to.
+    // The links hold resolved paths, while the temporary directory may be a symbolic link.
+    const auto target = std::filesystem::canonical(dir / "a.txt");
+    int matches = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       const int fd = std::stoi(entry.path().filename().string());
       // With an error code, a link that cannot be read gives an empty path, which does not match,
       // instead of an exception.
       std::error_code ec;
-      if (std::filesystem::read_symlink(entry.path(), ec) == dir / "a.txt") {
+      if (std::filesystem::read_symlink(entry.path(), ec) == target) {
+        ++matches;
         // The flag keeps a program started through exec from inheriting the log file.
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
       }
     }
+    EXPECT_EQ(matches, 1);  // without a match the flag would have gone unchecked
   }
   // close was not called, so it is the destructor that released the descriptor.
   EXPECT_EQ(test::openDescriptorCount(), before);
@@ -140,6 +185,12 @@
   EXPECT_EQ(XmlWriter::nameToXml("x1"), "<Name>x1</Name>\n");
   EXPECT_EQ(XmlWriter::encode("a<b & c>d"), "a&lt;b & c&gt;d");
   EXPECT_EQ(XmlWriter::encode("\"q\" 'a'"), "\"q\" 'a'");
+  // An empty value is not an absent one, and a view ends where its length says.
+  EXPECT_EQ(XmlWriter::tagAndValueString("V", std::string()), "<V></V>\n");
+  EXPECT_EQ(XmlWriter::tagAndValueString("V", std::string_view("10.1.0.0").substr(0, 4)), "<V>10.1</V>\n");
+  // Every bracket is replaced, and text that is already escaped stays as it is.
+  EXPECT_EQ(XmlWriter::encode("<<a>>"), "&lt;&lt;a&gt;&gt;");
+  EXPECT_EQ(XmlWriter::encode("&lt;"), "&lt;");
 }
 
 // 0.125 and 0.375 are exact in binary and so are true ties, which go to the even digit: 0.12 and
@@ -166,8 +217,25 @@
       {4, inf, "   \xE2\x88\x9E"},
       {4, -inf, "  -\xE2\x88\x9E"},
       {5, 0.5, " 0.50"},
+      // Ties below zero go to the even digit too.
+      {0, -0.125, "-0.12"},
+      {0, -0.375, "-0.38"},
+      // Rounding may add an integer digit, which then takes its place in the field.
+      {0, 9.996, "10.00"},
+      {6, 9.996, " 10.00"},
+      // Fields that the text fills exactly.
+      {4, 0.5, "0.50"},
+      {1, inf, "\xE2\x88\x9E"},
+      {2, -inf, "-\xE2\x88\x9E"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format::formatSmallDouble(c.width, c.value), c.text) << c.value;
+
+  // The longest text there is for a positive value: all integer digits, the point and two decimals.
+  const std::string largest = Format::formatSmallDouble(8, std::numeric_limits<double>::max());
+  const std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  ASSERT_EQ(largest.size(), integerDigits + 3);
+  EXPECT_EQ(largest.substr(0, 15), "179769313486231");
+  EXPECT_EQ(largest.substr(integerDigits), ".00");
 }
 
 // The semicolon is refused although some locales separate lists with it.
